The window menu bench prints one figure for the skinned menu, one for the system's and their ratio. When the ratio misses the 2x goal, nothing says where the skinned menu spends its time, so whoever tunes the menu painter has to guess or reach for a profiler. The bench should also show how the skinned opening divides into measuring the items, drawing the first item, drawing the other items, and everything else. Count only time before the menu is complete, and count no stretch twice. The existing figures and the ratio keep their meaning.

The bench answers whether the skinned window menu opens within twice the system's time, but not why. The `open` lambda takes `start`, shows the menu, and returns the microseconds between `start` and `gIdleAt`. That single double is all that survives an opening. The two vectors hold doubles, `a` and `b` are their medians, and the report prints these with their ratio. If the ratio comes out at 2.3, a reader knows the goal is missed and nothing more.

The information passes through this program already. `OwnerProc` hands each message to `DispatchMenuItemMessage` first, and that function answers `WM_MEASUREITEM` and `WM_DRAWITEM` for the owner-drawn items through their handlers. While the skin draws the menu, those handlers belong to the skin's painter. The time spent inside that call for these two messages is therefore the painter's own work, and the bench can time it without any change to the engine.

I split the time into four parts: measuring, the first draw, the other draws, and the rest. The first draw stands apart because the painter paints each popup's background once and then the items over it. The background is looked up for a window and a DC, so it is most likely made with the first item drawn. If both kinds of drawing shared one figure, an expensive background would look like slow item painting, and the two call for different remedies.

The rest is the total less the three timed parts. It covers building the system menu, creating and showing its window, and whatever the system does between our messages. I considered marking phases by other menu messages such as `WM_INITMENUPOPUP`, which would apply to both menus. Whether the owner receives that message depends on the flags the popup is shown with, and I would have to check those first. The two item messages must arrive for an owner-drawn menu, so they are the firmer ground.

Nested messages need care. The painter gives the popup window the border's shape, and changing a window's shape can make it repaint, so a `WM_DRAWITEM` may arrive while an earlier one is still being handled. Suppose the outer call takes 500 microseconds and 80 of them go to a nested one. Timing both would report 580 microseconds of drawing. The nested call would also finish first and be taken for the first draw. With `gInHandler` set during the outer call, the nested message goes straight to `DispatchMenuItemMessage` and only the 500 are counted, as the first draw.

The other boundary is the end of the opening. The total stops at `gIdleAt`, which is set on `WM_ENTERIDLE`, and `EndMenu` follows. An item message after that moment would add time to a part that the total does not contain, and the rest would come out too small. I therefore set `Complete` together with `gIdleAt`, and the timing function stops counting from then on. The message itself is still dispatched as before, so the menu behaves the same.

Each opening starts from a fresh `Opening`, reset after the menu is hooked and just before `start` is taken. `open` copies the record once the waiting messages have been dispatched, fills in `Total` and `Rest`, and returns it. The warm-up loop ignores the return value today and can go on doing so. In the system's openings our handlers draw nothing, so their three timed parts stay zero and `Rest` equals `Total`. I see no use in printing that, so the report divides only the skinned figure.

The report already speaks in medians, and I keep to that by taking the median of each part over the 200 skinned openings. `MedianOf` takes a pointer to a member of `Opening`, collects that value from each record and passes the list to `MedianMicroseconds`. The totals go through the same function, so `a` and `b` are computed as they are now: the sorted values, then the element at index `size / 2`.

Medians of parts do not have to add up to the median of the total. Take three openings that measure for 10, 20 and 30 microseconds and draw their first item for 300, 100 and 200, with nothing else. Their totals are 310, 120 and 230, so the median total is 230, while the medians of the parts are 20 and 200, which make 220. The alternative is to print the parts of the one opening that holds the median total. Those would add up, but they would carry the noise of a single opening. I prefer the steadier figures, with a line in the output that says they need not add up.

As an illustration with assumed values, take a skinned median of 900 microseconds and a system median of 400. The present report shows 900.0, 400.0 and a ratio of 2.25x. The new report shows the same three figures, and under the skinned line it might list 60.0 for measuring, 420.0 for the first draw, 130.0 for the others and 290.0 for everything else. That points at once to the first draw as the place to start.

The timing has a cost of its own: two reads of the steady clock for each outermost item message, and only in skinned openings, since the system's menu sends none that we handle. That should be far below the work of painting an item. Other messages pay for two comparisons of the message number. I do not correct for either, because a correction would be less certain than the error it removes.

The bench has no test of its own, so a check consists of running it and reading the output. For each opening the four parts sum to the total by construction, apart from floating-point rounding, and `Rest` should never be negative. A negative value would mean that something was counted twice or after the idle moment. The comment at the top of the file describes what is reported, so it gains a sentence about the parts.

@@ -2,7 +2,9 @@
 // system's own popup menu with the same items, alternating in one run. The
 // menu is complete when its loop first goes idle (the owner's WM_ENTERIDLE,
 // sent once the shown menu has painted and no message waits); the menu is
-// then ended. Medians of many openings; the goal is at most 2x.
+// then ended. Medians of many openings; the goal is at most 2x. The skinned
+// figure is also divided into what our item handlers take (measuring, the
+// first item drawn, the others) and everything else.
 #include "engine/SkinManager_win.h"
 #include "framework/Application.h"
 #include "framework/Menus.h"
@@ -20,13 +22,58 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point gIdleAt;
 
+// One opening, in microseconds. The handlers' parts stay zero while the
+// system draws the menu.
+struct Opening {
+    double Total = 0;
+    double Measuring = 0;
+    double FirstDraw = 0;  // apart: the popup's background is made once
+    double OtherDraws = 0;
+    double Rest = 0;
+    bool Drawn = false;     // an item has been drawn
+    bool Complete = false;  // the menu went idle; nothing more is counted
+};
+Opening gOpening;
+bool gInHandler = false;
+
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// DispatchMenuItemMessage, with the time of measuring and drawing added to
+// the current opening. An item message that arrives while another is being
+// handled lies within that one's time and is not counted again.
+bool TimedMenuItemMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    const bool timed = message == WM_MEASUREITEM || message == WM_DRAWITEM;
+    if (!timed || gInHandler || gOpening.Complete)
+        return DispatchMenuItemMessage(message, wParam, lParam, result);
+    gInHandler = true;
+    const Clock::time_point before = Clock::now();
+    const bool handled = DispatchMenuItemMessage(message, wParam, lParam, result);
+    const double spent = Microseconds(Clock::now() - before);
+    gInHandler = false;
+    if (!handled)
+        return false;
+    if (message == WM_MEASUREITEM)
+        gOpening.Measuring += spent;
+    else if (gOpening.Drawn)
+        gOpening.OtherDraws += spent;
+    else
+        gOpening.FirstDraw = spent;
+    gOpening.Drawn = gOpening.Drawn || message == WM_DRAWITEM;
+    return true;
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (DispatchMenuItemMessage(message, wParam, lParam, result))
+    if (TimedMenuItemMessage(message, wParam, lParam, result))
         return result;
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
         gIdleAt = Clock::now();
+        gOpening.Complete = true;
         EndMenu();
         return 0;
     }
@@ -51,6 +98,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one part over the openings.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*part)
+{
+    std::vector<double> v;
+    for (const Opening& opening : openings)
+        v.push_back(opening.*part);
+    return MedianMicroseconds(v);
 }
 
 }  // namespace
@@ -87,26 +143,35 @@
 
     auto open = [&](bool skinned) {
         manager.SkinableMenus().HookPopupMenu(menu, skinned);
+        gOpening = Opening{};
         const Clock::time_point start = Clock::now();
         menu.Show(owner, 120, 90);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        return std::chrono::duration<double, std::micro>(gIdleAt - start).count();
+        Opening done = gOpening;
+        done.Total = Microseconds(gIdleAt - start);
+        done.Rest = done.Total - done.Measuring - done.FirstDraw - done.OtherDraws;
+        return done;
     };
     for (int i = 0; i < 10; ++i) {  // fonts, classes and the skin's pictures made once
         open(true);
         open(false);
     }
-    std::vector<double> skinned, system;
+    std::vector<Opening> skinned, system;
     for (int i = 0; i < 200; ++i) {
         skinned.push_back(open(true));
         system.push_back(open(false));
     }
-    const double a = MedianMicroseconds(skinned);
-    const double b = MedianMicroseconds(system);
+    const double a = MedianOf(skinned, &Opening::Total);
+    const double b = MedianOf(system, &Opening::Total);
     std::printf("window menu, opened to its first complete paint (median of 200, alternating)\n");
     std::printf("  skinned (Topaz)        %9.1f us\n", a);
+    std::printf("    measuring its items  %9.1f us\n", MedianOf(skinned, &Opening::Measuring));
+    std::printf("    drawing the first    %9.1f us\n", MedianOf(skinned, &Opening::FirstDraw));
+    std::printf("    drawing the others   %9.1f us\n", MedianOf(skinned, &Opening::OtherDraws));
+    std::printf("    everything else      %9.1f us\n", MedianOf(skinned, &Opening::Rest));
+    std::printf("    (each part's own median; they need not add up)\n");
     std::printf("  system's own drawing   %9.1f us\n", b);
     std::printf("  ratio                  %9.2fx   (goal: at most 2x)\n", a / b);
     DestroyWindow(owner);
